The pool tests check that a shading program that could not be made is never tried again, but they leave the limits of that rule open. A failure should concern only its own kind and id, belong to one pool, and be forgotten by deleteAll, which also has to delete the programs without reporting them. A destroyed pool should report only the programs it made. Nothing checks that a program file of exactly the permitted size is still accepted, nor the order in which programs are kept. Please cover these cases, so that a wrongly blocked or reported program is noticed.

The shading program pool keeps two records: the programs it made, in a map keyed by kind and program id, and the keys the renderer could not make. The second record exists because every draw asks for its program again, and a program that does not compile must not be compiled on every frame. That makes a failure permanent for the run, so it matters which requests it covers. If it covers too much, good programs silently disappear from the picture.

The present test of this rule sets failingProfiles to kProfileGLSLV, asks for vertex program 1, expects a null pointer and an empty pool, and then clears the failing profiles. That shows that a failure leaves nothing behind in programs(). It does not show whether the failure spreads, because the failed request is for a single vertex program and no other program is requested next to it in those lines.

A concrete mistake makes the gap clear. Suppose the failures were keyed by the id without the kind. Vertex program 1 would still come back null and the pool would still be empty, so this case would pass. Yet once vertex program 3 failed, fragment program 3 would be refused without ever being compiled. Vertex and fragment programs may carry the same number, so the situation is legitimate.

The new case therefore uses number 3 for both kinds. Vertex program 1 is made first, then GLSLV is made to fail and vertex program 3 comes back null. Fragment program 3 must still be made, with kind() equal to 1 and programId() equal to 3. The request for vertex program 1 must still return the pointer obtained before the failure. After the profiles are cleared, vertex program 4 is made while vertex program 3 stays null.

With those inputs the expected keys are (0, 1), (0, 4) and (1, 3), and programsRequested ends at 4: one request each for vertex 1, vertex 3, fragment 3 and vertex 4. The repeated requests for vertex 1 and vertex 3 add nothing. I want both the keys and the counter, because a pool that gave the right answers by asking the renderer again each time would pass a test that looked only at the pointers.

Comparing the keys as one vector also settles the order. The pool promises that compileAll goes through the programs in key order, which means kind first and then number. The sharing case already makes vertex 1, fragment 2 and then fragment 1, so it is the natural place to expect (0, 1), (1, 1), (1, 2). The creation order differs from that, so a container that kept insertion order would fail there. A size check alone could not tell the two apart.

Next is deleteAll, which is meant for the end of the renderer. It should delete every program without a report and forget the failures. I let vertex program 1 fail, make fragment program 2, and clear the failing profiles. A further request for vertex 1 still gives null, which proves the failure is remembered at that moment, with programsRequested at 2. Without that step, success after deleteAll would not prove that anything had been forgotten.

After deleteAll, programs() must be empty and "undeleted shading program!" must occur 0 times in the log. Then both requests succeed again and programsRequested reaches 4. The count matters for the fragment program: it shows that a new program was requested instead of a stale pointer being handed out. I do not compare the old and new pointers, because the allocator may reuse an address and such a check would be unreliable.

The destructor is the counterpart that does report. The existing case expects the message twice for two programs that were made. It does not say what happens when one of the requests failed. The new case uses a pool of its own, lets vertex program 1 fail and makes the fragment program beside it, then deletes the pool and expects exactly one report. A report for a program that never existed would mislead whoever reads the log.

That same case can show that failures belong to one pool. After the separate pool is gone and the profiles are cleared, the renderer's own pool is asked for vertex program 1 and must make it. If the failures were shared, for example through a static set, this request would return null. Two pools on one renderer are probably rare outside tests, but the check costs one line.

The size limit has an open side as well. The existing case covers a file past the bound, which is refused unread. kMaxSourceBytes is 4 << 20, that is 4194304 bytes, so a file of 4194305 bytes is refused, while one of 4194304 bytes is not larger than the bound and must be accepted. If the comparison were changed to refuse equality, the case for the oversized file would still pass. The new case fails in that situation.

For the file at the bound I do not use a sparse file as the oversized case does. A sparse file reads back as zero bytes, and the fake runtime receives its source as a C string, so the text would end at the first zero. Padding with newlines keeps the content a plain string, and I can compare all of it with what was compiled. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of four megabytes.

Several of these cases need a request whose compile failure does not clutter the test output. The present code does this with a local pointer, a capturing lambda and a separate expectation. I move that into one small fixture function that returns the program, and use it in the existing case too, where the expectation of a null pointer remains. A second fixture function collects the keys. Both are static, since they need only the pool and the container passed to them.

I considered extending the existing cases instead of writing separate ones, but several of them depend on exact values of programsRequested, and extra requests would blur what each one shows. Apart from the key order, each rule therefore gets its own case. I leave out compileAll with a failing program: whether a program that is already made compiles again there depends on the back-end, and that would have to be checked first. No production code has to change, because the pool's documented behaviour already matches every expectation.

@@ -29,6 +29,26 @@
         return shader.addProgramPass(vertexId, fragmentId, 1)->program(0);
     }
 
+    using Key = mivoShadingProgramPool::Key;
+
+    // The kind and id of every program the pool keeps, in the pool's order.
+    static std::vector<Key> keysOf(const mivoShadingProgramPool& pool)
+    {
+        std::vector<Key> keys;
+        for (const auto& entry : pool.programs())
+            keys.push_back(entry.first);
+        return keys;
+    }
+
+    // Asks the pool for a program that may not compile, with what is printed
+    // about it kept out of the test's output.
+    static mivoShadingProgram* getCaptured(mivoShadingProgramPool& pool, const mivoShadingProgramContainer& wanted)
+    {
+        mivoShadingProgram* program = nullptr;
+        mivoCapturedStdout([&] { program = pool.getProgram(wanted); });
+        return program;
+    }
+
     mivoTestApp app;
     mivoFakeCgRenderer renderer;
     mivoTestShader shader{nullptr, "static"};
@@ -60,6 +80,7 @@
     EXPECT_NE(sameNumber, program);
     EXPECT_EQ(sameNumber->kind(), 1);
     EXPECT_EQ(renderer.cg.programs().back().source, "fragment program 1");
+    EXPECT_EQ(keysOf(pool), (std::vector<Key>{{0, 1}, {1, 1}, {1, 2}})) << "by kind, then by number";
 }
 
 // Program id 0 names no program: the renderer refuses it unread, however
@@ -73,15 +94,41 @@
     EXPECT_EQ(renderer.programsRequested, 2);
 
     renderer.cg.failingProfiles = {mivoCgRuntime::kProfileGLSLV};
-    mivoShadingProgram* refused = nullptr;
-    mivoCapturedStdout([&] { refused = pool.getProgram(*container(1)); });
-    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(getCaptured(pool, *container(1)), nullptr);
     EXPECT_TRUE(pool.programs().empty());
 
     renderer.cg.failingProfiles.clear();
     EXPECT_EQ(pool.getProgram(*container(1)), nullptr);
     EXPECT_EQ(renderer.programsRequested, 3);
     EXPECT_TRUE(pool.programs().empty());
+}
+
+// A failure is remembered for its kind and id alone: the fragment program of
+// the same number and other vertex programs are still made, and a program
+// made before it stays.
+TEST_F(mivoResourcePools, AFailedProgramBlocksOnlyItsOwnKindAndId)
+{
+    mivoShadingProgramPool& pool = *renderer.shadingProgramPool();
+    writeFile("mivo/compiledShaders/3.vs", "vertex program 3");
+    writeFile("mivo/compiledShaders/3.fs", "fragment program 3");
+    writeFile("mivo/compiledShaders/4.vs", "vertex program 4");
+    mivoShadingProgram* before = pool.getProgram(*container(1));
+    ASSERT_NE(before, nullptr);
+
+    renderer.cg.failingProfiles = {mivoCgRuntime::kProfileGLSLV};
+    mivoShadingProgramContainer* failed = container(3, 3);
+    EXPECT_EQ(getCaptured(pool, *failed), nullptr);
+    mivoShadingProgram* sameNumber = pool.getProgram(*failed->otherProgram(1));
+    ASSERT_NE(sameNumber, nullptr);
+    EXPECT_EQ(sameNumber->kind(), 1);
+    EXPECT_EQ(sameNumber->programId(), 3);
+    EXPECT_EQ(pool.getProgram(*container(1)), before);
+
+    renderer.cg.failingProfiles.clear();
+    EXPECT_NE(pool.getProgram(*container(4)), nullptr);
+    EXPECT_EQ(pool.getProgram(*failed), nullptr);
+    EXPECT_EQ(keysOf(pool), (std::vector<Key>{{0, 1}, {0, 4}, {1, 3}}));
+    EXPECT_EQ(renderer.programsRequested, 4);
 }
 
 // A program that does not compile is compiled once for the whole run:
@@ -171,6 +218,18 @@
     EXPECT_EQ(logCount("ERROR: shading program file could not be read: ./mivo/compiledShaders/6.vs<br>"), 1);
 }
 
+// A program file of exactly the bound is read whole and compiled.
+TEST_F(mivoResourcePools, AProgramFileAtItsBoundIsStillMade)
+{
+    std::string source = "vertex program";
+    source.resize(mivoShadingProgram::kMaxSourceBytes, '\n');
+    writeFile("mivo/compiledShaders/7.vs", source);
+    ASSERT_NE(renderer.shadingProgramPool()->getProgram(*container(7)), nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(renderer.cg.programs().back().source == source);
+    EXPECT_EQ(logCount("ERROR: shading program source"), 0);
+}
+
 // A program file past its bound is refused unread, by the pool and by a
 // program named with its file, and nothing is compiled (sparse: nothing is
 // written past its first line).
@@ -206,6 +265,42 @@
     EXPECT_EQ(logCount("undeleted shading program!"), 2);
 }
 
+// A pool's end reports the programs it made, not those it could not make,
+// and what failed in it is still tried by another pool.
+TEST_F(mivoResourcePools, ADestroyedProgramPoolReportsNoFailedProgram)
+{
+    auto* pool = new mivoShadingProgramPool(&renderer);
+    renderer.cg.failingProfiles = {mivoCgRuntime::kProfileGLSLV};
+    EXPECT_EQ(getCaptured(*pool, *container(1)), nullptr);
+    EXPECT_NE(pool->getProgram(*container(1)->otherProgram(1)), nullptr);
+    delete pool;
+    EXPECT_EQ(logCount("undeleted shading program!"), 1);
+
+    renderer.cg.failingProfiles.clear();
+    EXPECT_NE(renderer.shadingProgramPool()->getProgram(*container(1)), nullptr);
+}
+
+TEST_F(mivoResourcePools, DeletingAllProgramsReportsNoneAndForgetsFailures)
+{
+    mivoShadingProgramPool& pool = *renderer.shadingProgramPool();
+    mivoShadingProgramContainer* vertex = container(1);
+    mivoShadingProgramContainer* fragment = vertex->otherProgram(1);
+    renderer.cg.failingProfiles = {mivoCgRuntime::kProfileGLSLV};
+    EXPECT_EQ(getCaptured(pool, *vertex), nullptr);
+    EXPECT_NE(pool.getProgram(*fragment), nullptr);
+    renderer.cg.failingProfiles.clear();
+    EXPECT_EQ(pool.getProgram(*vertex), nullptr) << "the failure is remembered until then";
+    EXPECT_EQ(renderer.programsRequested, 2);
+
+    pool.deleteAll();
+    EXPECT_TRUE(pool.programs().empty());
+    EXPECT_EQ(logCount("undeleted shading program!"), 0);
+
+    EXPECT_NE(pool.getProgram(*vertex), nullptr);
+    EXPECT_NE(pool.getProgram(*fragment), nullptr);
+    EXPECT_EQ(renderer.programsRequested, 4) << "both are made anew";
+}
+
 TEST_F(mivoResourcePools, ShadersLeaveThePoolWhenDestroyed)
 {
     mivoShaderPool& pool = *renderer.shaderPool();
